The soak run reports the speed of whole pictures only as one average rate. A long run can therefore hide a single picture that took most of a second, or an application that gets slower after the warm-up, and still pass. The summary should give the median, 99th percentile and slowest reply time of the whole pictures answered, separately for the warm-up and for the rest, and name the slowest picture. A new option, `--max-reply MS`, should fail the run when a whole picture's answer takes longer than MS milliseconds. Without it, no limit applies.

The `whole` function already measures what I need. It takes `t0` just before `host_transact` and adds the elapsed time to `whole_seconds_`, while `whole_timed_` counts the exchanges. The individual figure is then gone. The summary divides one total by the other and prints it as the rate "for whole pictures alone". A mean over a long run is the figure least able to show what a soak is looking for, namely rare stalls and slow drift.

An example shows how weak that figure is. Take 1000 answered pictures, 999 of them at 20 ms and one at 900 ms. The sum is 20.88 s, so the present summary prints 47.9/s instead of the 50.0/s of a run without the stall. Nobody would notice that difference, and nothing tells the reader which picture was slow. With the individual times kept, and all of these pictures in one group, the line reads median 20.0 ms, 99th percentile 20.0 ms and slowest 900.0 ms, with the number of the picture.

Drift is the second case. Suppose 100 warm-up pictures take 20 ms each and the 900 after them take 30 ms each. The total is 29 s and the present rate is 34.5/s, which says nothing about a change during the run. Splitting the times at `warmup` gives a median of 20.0 ms against 30.0 ms. The tool's usage text already judges memory against the warm-up peak, so the same boundary is the natural one here, and a reader does not have to learn a second division of the run.

I therefore keep one small record per answered picture, with its number and its time in milliseconds, in a vector beside the existing totals. A running maximum would be cheaper, but it cannot give a median or a percentile. A histogram would need bucket sizes chosen in advance for devices and simulators of very different speed. At 100000 pictures, the default, the vector costs a couple of megabytes in the soak process. The memory check reads the application's VmRSS, not the soak's own, so this does not disturb it.

Only answered exchanges go into the new record. When `rc` is not zero, the elapsed time mostly reflects how long the host waited, and the picture is already counted in `missed_` and reported through `fail`. Mixing those waits into the percentiles would describe the time-out rather than the device. The two totals keep including failed exchanges as they do today, so the printed rate is computed exactly as before. This is also why I do not derive the rate from the new vector: the two populations differ.

The time covers the whole call to `host_transact`, so it includes sending the frame and the padded payload block as well as waiting for the reply. That is what a host program experiences, and it is the interval already used for the rate. The option's help text has to say "answered in more than MS ms", and the comment on the record has to say where the interval starts, so that nobody reads it as decoding time alone. Corrupt streams and cut blocks stay out of it: a cut block costs the device's 2 s gap by design and would swamp any sensible limit.

For the percentile I use the nearest rank on a sorted copy, computed in integers as the size times the percentage, plus 99, divided by 100. With 1000 times and 99 percent this gives rank 990, and with a single time it gives rank 1 for both figures. The rank can be neither zero nor past the end for percentages from 1 to 100, so no clamping is needed. It also always yields a time that was really measured, whereas interpolation would invent one.

A group can be empty. In a run of one picture, the warm-up is one picture long and the closing whole picture has number 1, so everything falls into the first group and the second has no entries. The same happens when every whole picture of a group goes unanswered. The summary then has to say that no whole picture was answered, because indexing an empty vector would be undefined behaviour.

The limit is off by default. How fast a picture is answered depends on the machine and on whether the application is built with a sanitizer, so any built-in number would make runs fail that pass today. I represent "no limit" by 0 in `Options`, and the command line accepts only values from 1 upward, so a typed 0 is refused as a bad value rather than silently switching the check off. The comparison is strict: with `--max-reply 500`, a reply at exactly 500 ms passes and one at 900 ms fails.

I considered calling `fail` inside `whole` for each slow reply. On a slow machine that would fill the report with nearly identical messages, and the main loop probably gives up after enough failures, which would cut short the run being measured. One failure at the end, filed under the first slow picture and carrying the count, says the same with less noise. A summary line also states how many answered pictures exceeded the limit, so the count is visible even if many other failures came first. Warm-up pictures are subject to the limit too, since a host waits for those as well.

The description at the top lists what makes the run exit non-zero, and the usage text lists the options and checks, so both have to mention the new condition. I leave `samples.csv` alone: its rows describe the application's state at sampling points, and scripts may read its columns.

A test should pin down a short run without the option, which still passes and now prints both reply-time lines. The same run with a very generous limit should report zero slow replies. With a limit of 1 ms I expect the run to fail on most machines, though that depends on the simulator's speed and still has to be checked. A value of 0 or a non-number should end with exit code 2, in the same way as the other numeric options.

@@ -8,8 +8,9 @@
 // screen checked, sampled and always around each fault, against the picture decoded here and
 // turned; after a refused or incomplete picture the screen keeps the last whole one. The
 // application's resident memory and descriptor count are sampled throughout. It exits non-zero
-// on a missed reply, a wrong screen, memory that grew past the warm-up figure, descriptors that
-// changed, or an application that restarted.
+// on a missed reply, a whole picture answered later than --max-reply allows, a wrong screen,
+// memory that grew past the warm-up figure, descriptors that changed, or an application that
+// restarted.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -50,14 +51,17 @@
 
 const char *const usage_text =
     "usage: soak [--pictures N] [--corrupt PERCENT] [--cuts N] [--drops N] [--check-every N]\n"
-    "            [--rss-margin KB] [--seed N] [--out DIR] [--bin DIR] [--mainapp COMMAND]\n"
+    "            [--rss-margin KB] [--max-reply MS] [--seed N] [--out DIR] [--bin DIR]\n"
+    "            [--mainapp COMMAND]\n"
     "\n"
     "Sends N pictures (default 100000) through a simulated device started in DIR/sim (default\n"
     "out/soak), PERCENT of them corrupt streams (default 5), with N cut blocks (default 20,\n"
     "each costs the device's 2 s gap) and N link drops (default 50). Checks every reply, the\n"
     "screen every Nth picture (default 100) and around every fault, and the application's\n"
     "memory (final VmRSS at most the warm-up peak plus KB, default 1024) and descriptors\n"
-    "(constant). Writes DIR/samples.csv; exits 1 when a check failed, 2 on bad usage.\n";
+    "(constant). With --max-reply, a whole picture answered in more than MS ms fails the run\n"
+    "too (default: no limit). Writes DIR/samples.csv; exits 1 when a check failed, 2 on bad\n"
+    "usage.\n";
 
 struct Options {
     long pictures = 100000;
@@ -66,6 +70,7 @@
     long drops = 50;
     long check_every = 100;
     long rss_margin_kb = 1024;
+    long max_reply_ms = 0;  // 0 for no limit
     unsigned seed = 1;
     std::string out = "out/soak";
     std::string bin;
@@ -228,6 +233,41 @@
     int fds;
 };
 
+// How long a whole picture took, from the start of its sending to its reply.
+struct ReplyTime {
+    long picture;
+    double ms;
+};
+
+// The time that percent (1 to 100) of the replies did not exceed, by nearest rank. The times
+// are sorted, and there is at least one.
+double percentile(const std::vector<double> &sorted_ms, int percent)
+{
+    size_t rank = (sorted_ms.size() * size_t(percent) + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// The spread of the reply times of pictures first to last, in words for the summary.
+std::string reply_spread(const std::vector<ReplyTime> &times, long first, long last)
+{
+    std::vector<double> ms;
+    const ReplyTime *slowest = nullptr;
+    for (const ReplyTime &t : times) {
+        if (t.picture < first || t.picture > last)
+            continue;
+        ms.push_back(t.ms);
+        if (slowest == nullptr || t.ms > slowest->ms)
+            slowest = &t;
+    }
+    if (slowest == nullptr)
+        return "no whole picture answered";
+    std::sort(ms.begin(), ms.end());
+    char text[160];
+    snprintf(text, sizeof text, "median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms at picture %ld",
+             percentile(ms, 50), percentile(ms, 99), slowest->ms, slowest->picture);
+    return text;
+}
+
 long vm_rss_kb(pid_t pid)
 {
     std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
@@ -292,6 +332,7 @@
     bool saved_mismatch_ = false;
     double whole_seconds_ = 0;
     long whole_timed_ = 0;
+    std::vector<ReplyTime> reply_times_;  // of the whole pictures that were answered
     std::vector<Sample> samples_;
 };
 
@@ -425,13 +466,15 @@
         auto t0 = Clock::now();
         int rc = host_transact(fd_, link_, kCmdShowImage, tag, image_args(int32_t(p.jpeg.size())), &p.jpeg,
                                kReplyWaitMs, &r, &err);
-        whole_seconds_ += seconds_since(t0);
+        double took = seconds_since(t0);
+        whole_seconds_ += took;
         whole_timed_++;
         if (rc != 0) {
             missed_++;
             fail(i, "no reply to a whole picture: " + err);
             return false;
         }
+        reply_times_.push_back({i, took * 1000});
         replies_++;
         if (r.status != kStatusOk)
             fail(i, "reply status " + std::to_string(r.status));
@@ -725,6 +768,24 @@
         sent += c;
     printf("soak: %ld pictures in %.1f s: %.1f pictures/s overall, %.1f/s for whole pictures alone\n", sent, elapsed,
            elapsed > 0 ? sent / elapsed : 0.0, whole_seconds_ > 0 ? whole_timed_ / whole_seconds_ : 0.0);
+    printf("soak: reply times in the warm-up: %s\n", reply_spread(reply_times_, 0, warmup).c_str());
+    printf("soak: reply times after it: %s\n", reply_spread(reply_times_, warmup + 1, o_.pictures).c_str());
+    if (o_.max_reply_ms > 0) {
+        // One failure for all of them, so that a slow machine does not flood the report.
+        long slow = 0;
+        const ReplyTime *first_slow = nullptr;
+        for (const ReplyTime &t : reply_times_)
+            if (t.ms > double(o_.max_reply_ms)) {
+                if (first_slow == nullptr)
+                    first_slow = &t;
+                slow++;
+            }
+        printf("soak: slow replies: %ld of %zu took more than the %ld ms allowed\n", slow, reply_times_.size(),
+               o_.max_reply_ms);
+        if (first_slow != nullptr)
+            fail(first_slow->picture, "the first of " + std::to_string(slow) + " replies slower than the " +
+                                          std::to_string(o_.max_reply_ms) + " ms allowed");
+    }
     printf("soak: faults: %ld corrupt streams, %ld cut blocks, %ld link drops (%ld between pictures, %ld before "
            "a reply, %ld inside a block)\n",
            counts_[kCorrupt], counts_[kCut], counts_[kDropBefore] + counts_[kDropUnread] + counts_[kDropInBlock],
@@ -794,6 +855,8 @@
             ok = parse_long(argv[++i], 1, &o.check_every);
         } else if (a == "--rss-margin" && has) {
             ok = parse_long(argv[++i], 0, &o.rss_margin_kb);
+        } else if (a == "--max-reply" && has) {
+            ok = parse_long(argv[++i], 1, &o.max_reply_ms);
         } else if (a == "--seed" && has) {
             ok = parse_long(argv[++i], 0, &v);
             o.seed = unsigned(v);
